When a runner's final-odds text is no number, or the odds sum leaves the 16-bit range, writeFinalOdds fails without itself saying which race or horse caused it. The developers' detail of that error should name both and quote the text, so bad result data can be traced. Error numbers stay the same.

The loop over runners 1 to n in writeFinalOdds can fail in two ways. finalOddsValue raises error 13 for a text that is no number, and vb::cint raises error 6 when checkSum passes the 16-bit range. Both errors leave the loop as they are, and the loop itself adds neither the race nor h. vb::Error already carries a detail string meant for developers and kept out of the error box, so that is the natural place for this information.

I catch vb::Error around the conversion and the sum together, because both failures belong to one horse. Then I raise the same number again with a detail made of the venue, day, race, horse and text. Checking each text with vb::isNumeric beforehand would miss the overflow and would repeat the test that finalOddsValue makes. If the caught error already has a detail, I append it after a colon so that it is not lost. Since the text of a vb::Error is the standard one for its number, the user still sees the same box.

Take venue "06", day "20200112", race 9, with "01x23" for horse 3. Today this is error 13, and this function does not say where it arose. Afterwards it is still error 13, with a detail that starts: venue 06, day 20200112, race 9, horse 3, final odds "01x23". With "99999" (9999.9) for four horses, the sum goes 10000, 20000, 30000, and the fourth addition raises error 6. The new detail then names horse 4, the runner at which the range is exceeded, which is not necessarily the only one with high odds.

Five blanks still skip the sum, and valid texts give the same odds and checkSum. The venue and day are quoted as passed, and the text as read, so odd bytes can appear in the detail. A test should pin down the number and the detail for both failures. Existing tests that only expect a vb::Error are unaffected. Any code that compares the detail exactly would notice the change, which is probably rare but should be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "masters/register_odds.h"
 #include "registration/input_checks.h"
@@ -65,10 +66,19 @@
   std::int16_t checkSum = 0;
   for (int h = 1; h <= n; ++h) {
     const auto i = static_cast<std::size_t>(h - 1);
-    odds[i] = finalOddsValue(result.finalOdds[i]);
-    // Scratched runners get 999.9 in the column but add nothing to the check sum. The sum is
-    // rounded at each step: odds of 2.4 and 10.6 give cint(2.4) = 2, then cint(2 + 10.6) = 13.
-    if (result.finalOdds[i] != "     ") checkSum = vb::cint(static_cast<double>(checkSum) + odds[i]);
+    try {
+      odds[i] = finalOddsValue(result.finalOdds[i]);
+      // Scratched runners get 999.9 in the column but add nothing to the check sum. The sum is
+      // rounded at each step: odds of 2.4 and 10.6 give cint(2.4) = 2, then cint(2 + 10.6) = 13.
+      if (result.finalOdds[i] != "     ") checkSum = vb::cint(static_cast<double>(checkSum) + odds[i]);
+    } catch (const vb::Error& e) {
+      // The same error number, with the race, the horse and its text as the developers' detail.
+      std::string detail = "venue " + std::string(venueCode) + ", day " + std::string(dayKey) + ", race " +
+                           std::to_string(raceNo) + ", horse " + std::to_string(h) + ", final odds \"" +
+                           result.finalOdds[i] + "\"";
+      if (!e.detail().empty()) detail += ": " + e.detail();
+      vb::raise(e.number(), detail);
+    }
   }
   // If every runner was scratched or the odds round to 0, nothing is written.
   if (checkSum <= 0) return;
